When a test fails, the temporary folder it worked in is deleted as its `temp_folder` object goes, and the output that the shell runners caught is deleted after each run. Whoever looks into the failure has no files to open and no record of the commands. Please let a developer set `CURSORS_KEEP_FAILED` in the environment, so that a failed test's `temp_folder` stays on disk, its location is printed, and a log beside it gives each command run in it with exit status and caught output. Without the variable, folders should still be cleaned up.

The destructor of `temp_folder` calls `std::filesystem::remove_all` on its path unconditionally. It does not ask whether the test that used the folder passed. That is right for a passing test, but after a failure the files that explain it are usually the ones in that folder, and they are gone before anyone can open them.

The shell runners lose the other half of the evidence. `run_in` reads the stderr file only if the caller passes a pointer for it, and then removes the file either way. `run_capture` hands both texts to the caller and removes both files. An assertion on the exit status alone therefore leaves a number, with neither the command nor what the program printed.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary folder on any machine where tests fail often, and nobody would clean it up. An environment variable suits the tests best, because it needs no rebuild and no change to any signature, so the existing callers of `run_in` and `run_capture` compile and behave as they do today. An unset or empty `CURSORS_KEEP_FAILED` means off, and any other text means on. That includes `0`, which is a small surprise, but one simple rule is easier to remember than a list of accepted words.

The decision belongs in the destructor, since that is where the folder is lost. If a test is current, `testing::Test::HasFailure()` says whether it has failed so far, and this covers both a folder local to a test body and one held by the fixture object. Passing tests still clean up with the variable set, so what stays on disk is limited to the cases worth looking at.

Two situations need more than `HasFailure()`. The first is an exception that leaves the test body: a local `temp_folder` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` recognises that moment. The second is a folder shared by a whole suite, which goes when no test is current. There I ask `UnitTest::Failed()`, which is true once anything in the program has failed. This can keep a shared folder because of a failure in another suite, and I accept that, since keeping one folder too many costs less than losing the right one.

For the commands, the obvious alternative is to stop deleting the capture files. That does not work well. `run_in` and `run_capture` return before the test has judged the result, so they cannot know whether to keep anything, and a second run in the same folder would overwrite the first one's output. Extra files could also disturb tests that compare folder contents. So I record each run in memory and write the records out only when the destructor decides to keep the folder.

The log goes to the folder's path plus `.log`, beside the folder and not inside it, so that the folder stays exactly as the test left it. A run belongs to the folder if its directory is the folder itself or lies below it. The comparison puts a slash after both names, because otherwise a run in `/tmp/t10` would also match `/tmp/t1`. If no run matches, no log is written and the message names just the folder.

As an example, take a `temp_folder` whose path is `/tmp/t1`, a test that calls `run_in` there with the command `false`, and an expectation of 0. The call returns 1 and the expectation fails. Under the present lines the destructor then removes `/tmp/t1`, and only the assertion message is left. With `CURSORS_KEEP_FAILED=1` and the new lines, `/tmp/t1` stays, and `/tmp/t1.log` holds the line `$ cd '/tmp/t1' && false` followed by `exit status 1`. Stderr shows `kept /tmp/t1, its shell runs in /tmp/t1.log`. With the variable unset, the same test ends as it does now.

`run_in` needs a small rearrangement. It now reads the stderr file in every case, so that the log has the text even if the caller passed no pointer, and it copies the text to `*err` only when there is one. Its stdout goes to `/dev/null`, so there is none to record, and the log leaves out a section that is empty. Both runners compute the exit code once, record it and return it. It is the same value as before, including -1 for a shell that did not exit normally.

The lifetime of the records needs care. A `temp_folder` with static storage could be destroyed after an ordinary function-local vector that was first used later than the folder was made, and the destructor would then read a dead object. I therefore allocate the vector once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain. It also grows only while the option is on. There is no lock around it, because the calls to the runners that I know of stand directly in test expectations; a test that starts runs from a second thread would need one.

The option covers `temp_folder` objects only. Some tests call `make_temp_dir` directly, and whatever they do with the folder afterwards is their own affair. Their runs are recorded while the option is on, but without a `temp_folder` around them no log comes out. The log can also repeat anything the program printed, which is acceptable for a developer's own temporary folder.

A test can pin this down without failing on purpose. It sets the variable, makes a `temp_folder` in a `try` block, copies its path, runs `false` there and throws. After the `catch`, the folder should exist and the log should contain `exit status 1`. The same steps with the variable unset should leave neither the folder nor a log. A third case with the variable set and no exception, in a test without failures, should find the folder gone. Such a test has to restore the variable and delete what it made the destructor keep.

@@ -4,6 +4,8 @@
  * set by then. Bitmaps from make_fixture and make_clear belong to the caller until passed to own,
  * which leaves them to TearDown. The shell runners catch output in files and read these back with
  * read_text before deleting them.
+ * With CURSORS_KEEP_FAILED set in the environment, the temp_folder of a failed test stays on disk,
+ * and a log beside it lists the shell runs made in it.
  */
 #include "fixtures.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -120,7 +124,71 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// One call of run_in or run_capture: where it ran, what it returned and the output it caught.
+struct shell_run {
+    std::string dir;
+    std::string command;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Any value but an empty one turns the option on, 0 included.
+bool keep_failed() {
+    const char* keep = std::getenv("CURSORS_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// The vector is never destroyed, because a static temp_folder may still need it while the process
+// ends.
+std::vector<shell_run>& shell_runs() {
+    static std::vector<shell_run>& runs = *new std::vector<shell_run>;
+    return runs;
+}
+
+void note_run(const shell_run& run) {
+    if (keep_failed()) shell_runs().push_back(run);
+}
+
+// The log text for the runs made in the folder at path or below it.
+std::string runs_under(const std::string& path) {
+    std::string text;
+    for (const shell_run& run : shell_runs()) {
+        // The slash on both sides keeps /tmp/t10 from counting as part of /tmp/t1.
+        if ((run.dir + "/").compare(0, path.size() + 1, path + "/") != 0) continue;
+        text += "$ cd '" + run.dir + "' && " + run.command + "\n";
+        text += "exit status " + std::to_string(run.status) + "\n";
+        if (!run.out.empty()) text += "stdout:\n" + run.out;
+        if (!run.err.empty()) text += "stderr:\n" + run.err;
+        text += "\n";
+    }
+    return text;
+}
+
+bool user_failed() {
+    // An exception on its way out of a test is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by a suite goes when no test is current; any failure so far counts then.
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    return all.current_test_info() ? testing::Test::HasFailure() : all.Failed();
+}
+
+}  // namespace
+
 temp_folder::~temp_folder() {
+    if (keep_failed() && user_failed()) {
+        std::cerr << "kept " << path;
+        // The log goes beside the folder, which stays as the test left it.
+        const std::string runs = runs_under(path);
+        if (!runs.empty()) {
+            write_file(path + ".log", runs);
+            std::cerr << ", its shell runs in " << path << ".log";
+        }
+        std::cerr << "\n";
+        return;
+    }
     // The error_code overload reports failures here instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -150,11 +218,14 @@
     const std::string line = "cd '" + dir + "' && timeout " + std::to_string(timeout_seconds) + " " +
                              command + " > /dev/null 2> '" + err_file + "'";
     const int status = std::system(line.c_str());
-    if (err) *err = read_text(err_file);
+    const std::string printed = read_text(err_file);
+    if (err) *err = printed;
     std::remove(err_file.c_str());
     // system gives a wait status, not an exit code; -1 stands for a shell that did not exit
     // normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    note_run({dir, command, code, "", printed});
+    return code;
 }
 
 int run_capture(const std::string& dir, const std::string& command, std::string* out, std::string* err) {
@@ -168,7 +239,9 @@
     *err = read_text(err_file);
     std::remove(out_file.c_str());
     std::remove(err_file.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    note_run({dir, command, code, *out, *err});
+    return code;
 }
 
 std::map<std::string, std::vector<unsigned char>> folder_contents(const std::string& dir) {
